On the AVX2 path, a 32-bit colour blend or surface sum handles the pixels left over after the last whole vector one at a time in the plain reference code. Narrow rectangles pay for this on every row, and a row of fewer than eight pixels gets no vector work at all. The 32-bit blend should finish its rows with vector instructions, and so should the 32-bit sum for rows below the streaming length. Longer sums should keep their present path. The pixels must stay byte for byte what they are today, and nothing past the end of a row may be read or written.

`Avx2Kernels` takes its whole table from `SimdKernels<TAvx2>()`, so the 32-bit blend and sum are the shared templates with no adjustment for this instruction set. Those templates, `SimdBlendRow32` and `SimdAddRow32`, step through whole vectors and pass whatever is left to `ReferenceKernels()`. That is reasonable for an instruction set without masked access. `TAvx2` however already declares `HasMask32` and has `FirstLanes32`, `MaskLoad32` and `MaskStore32`, which are exactly what a partial vector of 32-bit pixels needs.

The cost is easiest to see on narrow rectangles. A vector holds eight 32-bit pixels, so a blend row of 5 pixels never reaches the vector loop, and all 5 go through the reference. A row of 13 pixels does one vector and then 5 single pixels. The results are correct, so this is a gap in how the row is drawn and not a wrong picture. The leftover work recurs on each row of the rectangle.

I solve it with two AVX2 kernels here, `MaskedBlendRow32` and `MaskedAddRow32`, which replace two entries of the shared table. Changing the shared templates would also reach the other instruction sets, and it would need a branch on `HasMask32` in code that is meant to be written once. Copying the last pixels to a padded buffer, running a full vector and copying them back would also work, but the masked load and store make those copies unnecessary. The whole vectors still go to the shared templates, so only the end of the row has new code.

Splitting the row is simple: `Rest32` gives `count % Px32`, and the part before it is a multiple of eight. The blend passes that part on and does one masked step for the rest. Take a 5-pixel row with opacity 128, a colour channel of 200 and a destination byte of 100. The masked step computes 200 * 128 + 100 * 127 = 38300, and the shift by 8 gives 149. The shared formula gives the same 149, and the reference has to agree with it because the kernel tables must match byte for byte. What differs is that `FirstLanes32(5)` selects lanes 0 to 4 and all five pixels are computed together.

The sum needs more care. From `StreamMinBytes` on, the shared kernel may write past the caches, and it first draws single pixels until the destination is aligned. Where its vectors end then depends on the address and not just on `count`. If I cut such a row at a multiple of eight, the shared kernel could leave single pixels at the cut, followed by my masked pixels, which is more work than today. Rows of that length therefore go to `SimdAddRow32` whole, and their few leftover pixels matter little beside the rest of the row. For a shorter row of 13 pixels, 8 go through the shared kernel and 5 through the masked step, and bytes of 200 and 100 still saturate to 255.

The memory bounds follow from the masks. Lanes outside the mask are neither read nor written, so a row may stop at the very end of its buffer. In the blend, the unused fourth byte of each pixel keeps the destination's value through `Select`. In a sum where the destination is also a source, both loads finish before the store. A count of zero or less does nothing, because neither the whole part nor the rest is then positive.

The new functions have to sit inside the AVX2 target region and in the unnamed namespace, so that they get the right instructions and add no weak symbol. `Avx2RowKernels` sits there as well and adjusts the table before `Avx2Kernels` stores it. The function `Avx2Kernels` itself keeps its signature and its single static table.

A test should compare the AVX2 table with the reference for every count from 0 to at least 17, with guard bytes after the row that must stay untouched. It should cover opacities 0, 128 and 255, a sum in place, and sums just below and just above `StreamMinBytes` at several destination alignments. I still have to check how much of this the existing comparison tests already cover.

@@ -1,5 +1,6 @@
 // pixel_ops_avx2.cpp: the row kernels in 256-bit AVX2 form, which the dispatcher calls only when
-// the processor reports AVX2.
+// the processor reports AVX2. The kernels are the shared ones of pixel_simd_rows.h, except that the
+// 32-bit blend and sum finish their rows on masked lanes, which only this instruction set has.
 //
 // The file is compiled for the baseline processor and only the kernels, between the two target
 // marks below, for AVX2. Every header shared with other files is included before the first mark,
@@ -38,6 +39,8 @@
   static constexpr int Px16 = 16;
   // Loads and stores of the first lanes of 32 bits only; the others are neither read nor written.
   static constexpr bool HasMask32 = true;
+  // How many pixels of a 32-bit row lie past its last whole vector.
+  static constexpr int Rest32(int count) { return count % Px32; }
   static V FirstLanes32(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
   static V MaskLoad32(const void* p, V lanes) { return _mm256_maskload_epi32(static_cast<const int*>(p), lanes); }
   static void MaskStore32(void* p, V lanes, V v) { _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v); }
@@ -100,6 +103,49 @@
   }
 };
 
+// The 32-bit blend: the shared kernel draws the whole vectors, and the last pixels take one more
+// step on masked lanes, so that nothing past the row is read or written.
+void MaskedBlendRow32(uint8_t* dest, int count, uint32_t color, uint8_t opacity) {
+  using S = TAvx2;
+  using V = S::V;
+  const int rest = S::Rest32(count);
+  const int whole = count - rest;
+  if (whole > 0) SimdBlendRow32<S>(dest, whole, color, opacity);
+  if (rest <= 0) return;
+  const V zero = S::Zero();
+  const long long o = opacity;
+  // c * o in lane order b, g, r, x, and the destination's weight, as in the shared kernel.
+  const V co = S::Set64((((color >> 16) & 0xFF) * o) | ((((color >> 8) & 0xFF) * o) << 16) |
+                        (((color & 0xFF) * o) << 32));
+  const V keep = S::Set16(255 - opacity);
+  uint8_t* d = dest + 4 * whole;
+  const TFirstPixels32<S> io{S::FirstLanes32(rest)};
+  const V vd = io.Load(d);
+  const V rLo = S::Srli16<8>(S::Add16(co, S::Mullo16(S::UnpackLo8(vd, zero), keep)));
+  const V rHi = S::Srli16<8>(S::Add16(co, S::Mullo16(S::UnpackHi8(vd, zero), keep)));
+  io.Store(d, S::Select(S::Set32(0x00FFFFFF), S::PackUs16(rLo, rHi), vd));
+}
+
+// The 32-bit sum in the same way. Rows long enough for streaming stores stay with the shared
+// kernel: it aligns the destination first, so its vectors do not end at a multiple of Px32.
+void MaskedAddRow32(uint8_t* dest, const uint8_t* a, const uint8_t* b, int count) {
+  using S = TAvx2;
+  if (4 * count >= StreamMinBytes) return SimdAddRow32<S>(dest, a, b, count);
+  const int rest = S::Rest32(count);
+  const int whole = count - rest;
+  if (whole > 0) SimdAddRow32<S>(dest, a, b, whole);
+  if (rest <= 0) return;
+  const TFirstPixels32<S> io{S::FirstLanes32(rest)};
+  io.Store(dest + 4 * whole, S::AddsU8(io.Load(a + 4 * whole), io.Load(b + 4 * whole)));
+}
+
+TPixelKernels Avx2RowKernels() {
+  TPixelKernels kernels = SimdKernels<TAvx2>();
+  kernels.BlendRow32 = MaskedBlendRow32;
+  kernels.AddRow32 = MaskedAddRow32;
+  return kernels;
+}
+
 }  // namespace
 }  // namespace bf
 
@@ -113,7 +159,7 @@
 namespace bf {
 
 const TPixelKernels* Avx2Kernels() {
-  static const TPixelKernels kernels = SimdKernels<TAvx2>();
+  static const TPixelKernels kernels = Avx2RowKernels();
   return &kernels;
 }
 
